The tests for the 10 ms peak meter leave several of its promises unchecked. No test starts a meter partway into a file, attaches an observer or passes an empty sink, and the 22050 Hz test counts frames without checking which samples each one covers. A regression there would shift or lose peaks while the suite stays green.

Please cover these cases: frame edges at a fractional frame length, a segment that keeps the whole file's frame edges, observer notifications for interleaved and planar blocks, frame counting without a sink, and prompt reporting of completed frames.

The meter turns a stream of sample frames into one peak per 10 ms analysis frame. The header states its contract: frame k covers samples floor(k*rate/100) up to, but not including, floor((k+1)*rate/100). It also offers a constructor that starts at a later frame of the file, an observer that sees each block before it is measured, and an empty sink that only counts. The tests exercise little of that contract.

The clearest weakness is the 22050 Hz test. Its sink is `[&](float) { ++frames; }`, so it discards the peak, and its input `second` is all zeros. It proves that one second gives 100 frames, but says nothing about where one frame stops and the next begins. A meter that made every odd frame 220 samples long and every even one 221 would also report 100 frames.

The cheapest fix is to keep that test and its count and put marker samples at the edges. At 22050 Hz a frame is 220.5 samples long, so frame 0 is samples 0 to 219, frame 1 is 220 to 440, and frame 2 starts at 441. I set sample 219 to 4096, 220 to 8192, 440 to 16384 and 441 to -32768. The sink keeps each peak as well as counting it.

The values rise from one marker to the next on purpose. Under the correct split, the first three peaks are 4096/32768 = 0.125, 16384/32768 = 0.5 and 1.0. If frame 0 took one sample too many, sample 220 would raise its peak to 0.25. If it took one too few, it would lose sample 219 and drop to 0. Frame 1 would read 0.25 if it lost sample 440, and 1.0 if it swallowed sample 441. So a mistake of one sample at either edge changes an expected number, whereas today the same input of zeros gives 100 calls either way.

The segment constructor needs a test of its own, because its purpose is to make a part of the file decoded separately line up with the rest. I start a meter at frame 1 of a 22050 Hz file. Before any input, `frameIndex()` should be 1 and `sampleFrames()` should be 220, since the count includes the samples before the segment.

Frame 1 is a good starting point because it is one of the 221-sample frames. A meter that treated the segment as a new file would close its first frame after 220 samples. With 8192 at offset 0, 16384 at offset 220 and -32768 at offset 221, such a meter would report 0.25 first, because offset 220 would fall into the next frame. The correct result is 0.5 followed by 1.0. Starting at frame 2 would not show this, since that frame begins at exactly 441 and is 220 samples long, just like frame 0.

The segment input is 441 samples, which is 221 for frame 1 plus 220 for frame 2. Both frames are therefore complete without a call to `finish()`, and the meter should end at frame index 3 and sample 661. Checking those totals pins the position in the file as well as the peaks.

For the observer I need a small implementation of `SampleBlockObserver` in the test's anonymous namespace. The header promises an order: `start` comes once before the first block, and each block reaches the observer before the meter measures it. Separate counters for the observer and the sink could not prove that order, so both write to one shared log of strings. With 100 Hz input every sample frame completes an analysis frame, so a stereo block of two sample frames should give "interleaved 2x2" followed by two "peak" entries.

A log of calls alone would miss a wrong pointer or a wrong encoding. The observer therefore also measures each block itself with `blockPeak` and stores the result. I prefer this to comparing pointers, because the header promises the samples and does not say that the address stays the same. The interleaved block is F32 with a peak of 0.5, and the planar block is S16 with -24576 on the second plane, which measures 0.75. Passing on only the first plane would give 0.25 instead.

I do not pin down when `start` happens relative to construction. The header only says that it comes before the first block, so the log checks that it is the first entry and appears once. Calling `finish()` before comparing the log also confirms that no extra block or peak turns up at the end when nothing is left over.

The empty sink has a specific hazard: calling an empty `std::function` throws `std::bad_function_call`. I feed 25 samples at 1000 Hz, where a frame is 10 samples, so two frames are complete and five samples remain. The meter should report `sampleFrames()` as 25 and `frameIndex()` as 2, and then `finish()` must cope with the partial frame without calling the sink. The observer should still receive the whole block and measure 0.5. I leave `frameIndex()` after that `finish()` unchecked, because the header does not say whether a short frame advances it.

The last gap is in the loop that feeds blocks of up to seven samples. Checking the peaks only at the end cannot distinguish a meter that reports frames as they fill from one that holds them back until `finish()`. Inside the loop, the number of peaks should equal `(at + n) / 10` after each block, and so should `frameIndex()`. For totals of 7, 14, 21 and 28 samples that gives 0, 1, 2 and 2, which also covers blocks that complete no frame.

In support of this, the observer uses `std::max` and strings, so I include `<algorithm>` and `<string>`, and the former also properly covers the `std::min` in that loop. The expected fractions are exact in binary floating point, but I keep `EXPECT_FLOAT_EQ` to match the surrounding checks. Every existing check stays as strict as before. The expectations follow from the header and from the arithmetic above, though the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 // The 10 ms peak measure on raw sample blocks of every encoding.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 using quelvo::blockPeak;
 using quelvo::FramePeakMeter;
+using quelvo::SampleBlockObserver;
 using quelvo::SampleEncoding;
 
 namespace {
@@ -37,6 +40,33 @@
 float peakOf(SampleEncoding e, const std::vector<uint8_t>& bytes) {
     return blockPeak(e, bytes.data(), bytes.size() / quelvo::bytesPerSample(e));
 }
+
+// Writes each call into a log that a test's sink can share, so the order of the two shows. It also
+// measures each block itself: wrong samples, encoding or counts would change blockPeaks.
+class RecordingObserver : public SampleBlockObserver {
+  public:
+    explicit RecordingObserver(std::vector<std::string>& log) : m_log(log) {}
+
+    void start(int sampleRate) override { m_log.push_back("start " + std::to_string(sampleRate)); }
+    void interleaved(SampleEncoding encoding, const uint8_t* data, int64_t frames,
+                     int channels) override {
+        m_log.push_back("interleaved " + std::to_string(frames) + "x" + std::to_string(channels));
+        blockPeaks.push_back(blockPeak(encoding, data, static_cast<size_t>(frames * channels)));
+    }
+    void planar(SampleEncoding encoding, const uint8_t* const* planes, int channels,
+                int64_t frames) override {
+        m_log.push_back("planar " + std::to_string(frames) + "x" + std::to_string(channels));
+        float peak = 0;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, blockPeak(encoding, planes[c], static_cast<size_t>(frames)));
+        blockPeaks.push_back(peak);
+    }
+
+    std::vector<float> blockPeaks;
+
+  private:
+    std::vector<std::string>& m_log;
+};
 
 } // namespace
 
@@ -101,6 +131,10 @@
         const size_t n = std::min<size_t>(7, samples.size() - at);
         meter.addInterleaved(SampleEncoding::S16, bytes.data() + at * 2, static_cast<int64_t>(n),
                              1);
+        // A frame is reported as soon as its last sample is in, without waiting for finish: two
+        // frames are out after 28 samples, three after 35.
+        EXPECT_EQ(peaks.size(), (at + n) / 10);
+        EXPECT_EQ(meter.frameIndex(), static_cast<int64_t>((at + n) / 10));
     }
     meter.finish();
     ASSERT_EQ(peaks.size(), 4u);
@@ -119,14 +153,45 @@
 TEST(FramePeakMeter, FractionalFrameLengthsKeepFrameStartsOnTheHundredthOfASecond) {
     // 22050 Hz: frames alternate 220 and 221 samples; 100 frames are exactly one second.
     int frames = 0;
-    FramePeakMeter meter(22050, [&](float) { ++frames; });
+    std::vector<float> peaks;
+    FramePeakMeter meter(22050, [&](float p) {
+        ++frames;
+        peaks.push_back(p);
+    });
     std::vector<int16_t> second(22050, 0);
+    // Rising marks on both sides of the first two edges: a shift by one sample changes a peak.
+    second[219] = 4096;   // last sample of frame 0
+    second[220] = 8192;   // first sample of frame 1
+    second[440] = 16384;  // last sample of frame 1
+    second[441] = -32768; // first sample of frame 2
     meter.addInterleaved(SampleEncoding::S16, bytesOf(second).data(), 22050, 1);
     // 22050 × 0.01 = 220.5, and 100 frames end exactly at sample 22050, so addInterleaved already
     // reports all 100 and finish has nothing left.
     EXPECT_EQ(frames, 100);
     meter.finish();
     EXPECT_EQ(frames, 100);
+    ASSERT_GE(peaks.size(), 3u);
+    EXPECT_FLOAT_EQ(peaks[0], 0.125f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.5f);
+    EXPECT_FLOAT_EQ(peaks[2], 1.0f);
+}
+
+TEST(FramePeakMeter, SegmentKeepsTheFrameEdgesOfTheWholeFile) {
+    std::vector<float> peaks;
+    // At 22050 Hz, frame 1 is samples 220..440 of the file and frame 2 is samples 441..660.
+    FramePeakMeter meter(22050, 1, [&](float p) { peaks.push_back(p); }, nullptr);
+    EXPECT_EQ(meter.frameIndex(), 1);
+    EXPECT_EQ(meter.sampleFrames(), 220);
+    std::vector<int16_t> segment(441, 0);
+    segment[0] = 8192;     // sample 220 of the file, first of frame 1
+    segment[220] = 16384;  // sample 440, last of frame 1
+    segment[221] = -32768; // sample 441, first of frame 2
+    meter.addInterleaved(SampleEncoding::S16, bytesOf(segment).data(), 441, 1);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ(peaks[1], 1.0f);
+    EXPECT_EQ(meter.frameIndex(), 3);
+    EXPECT_EQ(meter.sampleFrames(), 661);
 }
 
 TEST(FramePeakMeter, TakesEveryChannelWithoutMixing) {
@@ -150,3 +215,39 @@
     EXPECT_FLOAT_EQ(peaks[2], 0.1f);
     EXPECT_FLOAT_EQ(peaks[3], 0.7f);
 }
+
+TEST(FramePeakMeter, ObserverSeesEveryBlockBeforeItsPeaks) {
+    std::vector<std::string> log;
+    RecordingObserver observer(log);
+    // One sample frame per analysis frame, so each block reports its peaks at once.
+    FramePeakMeter meter(100, [&](float) { log.push_back("peak"); }, &observer);
+    const std::vector<uint8_t> interleaved = bytesOf<float>({0.0f, 0.5f, 0.25f, 0.0f});
+    meter.addInterleaved(SampleEncoding::F32, interleaved.data(), 2, 2);
+    const std::vector<uint8_t> left = bytesOf<int16_t>({8192});
+    const std::vector<uint8_t> right = bytesOf<int16_t>({-24576});
+    const uint8_t* planes[] = {left.data(), right.data()};
+    meter.addPlanar(SampleEncoding::S16, planes, 2, 1);
+    meter.finish();
+    const std::vector<std::string> expected = {"start 100", "interleaved 2x2", "peak",
+                                               "peak",      "planar 1x2",      "peak"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(observer.blockPeaks.size(), 2u);
+    EXPECT_FLOAT_EQ(observer.blockPeaks[0], 0.5f);
+    EXPECT_FLOAT_EQ(observer.blockPeaks[1], 0.75f);
+}
+
+TEST(FramePeakMeter, EmptySinkStillCountsFramesAndFeedsTheObserver) {
+    std::vector<std::string> log;
+    RecordingObserver observer(log);
+    FramePeakMeter meter(1000, FramePeakMeter::Sink(), &observer); // 10 samples a frame
+    const std::vector<uint8_t> bytes = bytesOf(std::vector<int16_t>(25, 16384));
+    meter.addInterleaved(SampleEncoding::S16, bytes.data(), 25, 1);
+    EXPECT_EQ(meter.sampleFrames(), 25);
+    EXPECT_EQ(meter.frameIndex(), 2);
+    // Five samples are left over; finish must not call the empty sink for them.
+    meter.finish();
+    const std::vector<std::string> expected = {"start 1000", "interleaved 25x1"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(observer.blockPeaks.size(), 1u);
+    EXPECT_FLOAT_EQ(observer.blockPeaks[0], 0.5f);
+}
